The yardstick window stays open until someone or something outside closes it, so tools that report at process exit, such as time, cannot take an unattended measurement of a clean run. Let the caller pass --seconds with a whole number from 1 to 3600, after which the window closes itself. Without it, the window should stay open as today. Bad values and unrecognised arguments should be refused at start-up.

Today OnInit creates a BareFrame, shows it and returns true. It never calls wxApp::OnInit, which is where wxWidgets parses the command line, so arguments have no effect here. The frame starts a 100 ms continuous timer, and nothing in OnInit arranges for the program to end. A measurement that is only reported at process exit therefore depends on somebody closing the window or on a signal, and a signal skips the normal shutdown.

I want the limit inside the yardstick itself, as a --seconds option with the short form -s. The existing timer could count its ticks and close the frame at the right one, but then the handler would no longer be the idle load that the comparison needs. A second timer that fires once leaves that load alone. It is a member of BareFrame, so it goes away with the frame if the user closes the window early, and its handler cannot run on a destroyed frame. The handler calls Close(), which is the same route a user's close takes, so the application ends in the ordinary way.

For parsing I use the hooks wxApp already offers, OnInitCmdLine and OnCmdLineParsed, and call the base versions so that the standard options keep their handling. This has one visible consequence: an argument the parser does not know now stops the program, whereas it is ignored at present. For a benchmark I prefer that, because a mistyped option would otherwise produce a run under the wrong conditions. The bench script probably starts the program without arguments, but that has to be checked.

With --seconds 10, the present code ignores the argument and the window stays up. With the change, runSeconds becomes 10 and CloseAfter starts the one-shot timer with 10000 ms, counted from just after Show(). With --seconds 0, the present code again just opens the window, while the new code goes through OnCmdLineError, which shows the usage text, and OnInit returns false before any frame exists. The upper bound of 3600 keeps the millisecond value at 3600000 at most, which fits comfortably in the int that wxTimer::Start takes. Text that is not a number is rejected by the parser itself, since the option is declared as wxCMD_LINE_VAL_NUMBER.

Without the option, runSeconds stays 0 and CloseAfter is not called, so no extra timer runs during the measurement. The frame does carry one more idle wxTimer object, which should not matter next to a window full of controls. A check should pin down four cases: no argument leaves the window open, --seconds 1 ends the process by itself after roughly a second, both 0 and 3601 are refused, and an unknown option is refused. The limit covers only the time after the window is shown, so a total run time also includes start-up and shutdown.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -41,6 +42,13 @@
         timer.Start(100, wxTIMER_CONTINUOUS);
     }
 
+    // A timer of its own, so that the idle 100 ms timer stays idle.
+    void CloseAfter(int seconds)
+    {
+        lifetime.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+        lifetime.Start(seconds * 1000, wxTIMER_ONE_SHOT);
+    }
+
 private:
     static wxPanel* BuildPage(wxNotebook* book, int page)
     {
@@ -69,15 +77,38 @@
     }
 
     wxTimer timer;
+    wxTimer lifetime;
 };
 
 class BareApp : public wxApp {
 public:
     bool OnInit() override
     {
-        (new BareFrame())->Show();
+        if (!wxApp::OnInit())  // parses the command line
+            return false;
+        BareFrame* frame = new BareFrame();
+        frame->Show();
+        if (runSeconds > 0)
+            frame->CloseAfter(static_cast<int>(runSeconds));
         return true;
     }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption("s", "seconds", "close the window after this many seconds (1 to 3600)",
+                         wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (parser.Found("seconds", &runSeconds) && (runSeconds < 1 || runSeconds > 3600))
+            return OnCmdLineError(parser);
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+private:
+    long runSeconds = 0;  // 0: stay open until closed
 };
 
 }  // namespace
